The command-line tests exercise the option table only through orva's own options. Nothing checks a short option that takes a value, in either spelling, or the order of several operands. The rule about requiring one operand and the shared usage-error and version texts are also untested on a program other than orva, although the tools rely on the same table. One case claims to cover options after GAME but never puts one there. Please cover these forms directly, along with accepted command lines where GAME precedes options, so a parser regression shows up here.

The option table in option_table.h is shared: orva and the tools zbasm, zbdis and zbfont each describe their command line with it. The header comment over these tests names three depths, and the shallowest is parse_command_line filling a CommandLine. That is already orva's view of the table, not the table itself. A parsing rule that orva happens not to use can therefore break without any of these tests noticing.

The clearest gap is a short option with a value. The table promises four spellings, --name VALUE, --name=VALUE, -x VALUE and -xVALUE, but the short options tried on orva are help and version, which take no value. If -oa.bin started to be read as an unknown option, or stored an empty value, these tests would stay green while a tool with such an option would misbehave.

The second gap is a case that does not do what its name says. The case called "options after GAME and after a double dash" passes --mute, a double dash and --headless. The only GAME in that line is --headless itself, and it comes last. It is a good check that a double dash ends the options, so I keep its arguments and checks as they are and only make its name say that.

For the table itself I want a small program description made in the test, with options chosen to reach the untested rules. I give it the name tool, version 2.5, and three options: output with -o, title with -t and quiet with -q. Help and version come from help_option and version_option. The first two take values, and title uses store_nonempty, so there is a value it can refuse.

The alternative is to keep testing through orva_program and add a short name there. That would change orva's user interface only to make a test possible, and it would still leave rules about several operands out of reach, because orva accepts exactly one GAME. Calling parse_arguments with a description of its own keeps the product untouched and lets the operands be compared as a list.

The accepted forms go into one table of cases, each with its arguments, the expected output, the quiet flag and the operands. For {"-oa.bin", "in"} the expected result is Run with output equal to a.bin and one operand, in. The separate spelling {"-o", "a.bin", "in"} has to give exactly the same, and so do both long spellings. Today no check looks at either short spelling.

Operand order needs interleaving to mean anything. With {"one", "-q", "two", "-oa.bin", "three"} the operands must be one, two and three in that order, quiet must be true, and output must be a.bin. A parser that stopped at the first operand would report the remaining options as operands, and one that swallowed an operand as the value of -q would lose two. Both mistakes show up as a wrong list.

The dashes have their own edge cases. A lone dash is a value when an option is waiting for one and an operand otherwise, so {"-o", "-", "-"} must store a dash and also return a dash. After a double dash everything is an operand, including a second double dash, so {"one", "--", "-q", "--", "--output=b"} must leave quiet false and output empty. The empty command line is included too, because parse_arguments alone must accept it.

For refusals I compare only a fragment of the message. The exact sentences for orva are compared where the real program is run, and repeating them here would make a rewording fail in two places. What matters for the table is that an unknown option is named, that a missing value mentions its placeholder PATH, and that the reason given by store_nonempty reaches the error. That last check covers the short spelling {"-t", ""} as well as both long ones.

The rule of require_one_operand depends on the outcome of the parse. It turns a parse that ran with no operand or more than one into a usage error, but Help and Version must survive it. The line {"in", "extra", "-V"} is a good example: it has two operands and still has to end as Version. An unknown option must also keep its own message, since replacing it with a complaint about a missing FILE would hide the real mistake, so I compare the error before and after the call.

The texts the table produces for any program are short enough to check exactly. The usage error has two lines, the program's name with the error and then the pointer to --help, and the version line is the name and the version. For the help text I check only the opening usage line, because the layout below it is a matter of presentation. Using tool as the name proves that none of these has orva written into it.

On orva's side, accepted lines need GAME in different positions. The lines {"game", "--mute", "--scale", "2"} and {"--mute", "game", "--scale=2"} must give the same game_path, mute and scale. I add a lone dash as GAME without a double dash before it, since it should not need one. The outcome table gets {"a", "--help"}, which has to be Help even though an operand comes first.

One row for the running program completes this: GAME first, then --headless and --data-dir. It should end like the neighbouring rows, with status 1 and the message about the missing FONTS file, which shows that the options after GAME took effect. I keep --headless in that row so that the child process has no reason to open a window.

Nothing outside the tests changes, and no existing check is weakened. The visible side effect is that the renamed case gets a different generated test name, so a filter that selects it by the old name has to be updated. The new name still differs from its neighbours after it is reduced to letters, digits and underscores, which GoogleTest requires. The comment about the depths becomes four, because the table is now tested on its own.

@@ -18,10 +18,12 @@
 
 #include "asm/assembler.h"
 #include "command_line/game_path.h"
+#include "command_line/option_table.h"
 #include "support/case_names.h"
 
-// Tests the command line at three depths: parse_command_line filling a CommandLine,
-// game_folder_from_argument resolving path forms in a temporary folder tree, and the built orva
+// Tests the command line at four depths: parse_arguments reading a small option table of this
+// file's own, parse_command_line filling a CommandLine, game_folder_from_argument resolving
+// path forms in a temporary folder tree, and the built orva
 // binary run as a child process. The parser tests compare outcomes and stored fields, while the
 // help and manual page are searched as text. The process tests write a tiny assembled image, run
 // whole command lines and compare exit status and first output lines. The child gets this
@@ -32,6 +34,116 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the options of tool_program store into.
+struct ToolOptions {
+  std::string output;
+  std::string title;
+  bool quiet = false;
+};
+
+// A small program for the rules of the option table that orva's cases do not reach: short options
+// with a value, and more than one operand.
+ProgramDescription tool_program(ToolOptions& out) {
+  ProgramDescription program;
+  program.name = "tool";
+  program.version = "2.5";
+  program.synopsis = {"[options] FILE"};
+  program.options = {
+      OptionSpec{"output", 'o', "PATH", "write to PATH", store_text(out.output)},
+      OptionSpec{"title", 't', "TEXT", "title of the output", store_nonempty(out.title, "must not be empty")},
+      OptionSpec{"quiet", 'q', nullptr, "print nothing", store_flag(out.quiet)},
+      help_option(),
+      version_option(),
+  };
+  return program;
+}
+
+TEST(OptionTable, AcceptedFormsStoreValuesAndKeepOperandsInOrder) {
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+    bool quiet;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{}, "", false, {}},
+      {{"--output", "a.bin", "in"}, "a.bin", false, {"in"}},
+      {{"--output=a.bin", "in"}, "a.bin", false, {"in"}},
+      {{"-o", "a.bin", "in"}, "a.bin", false, {"in"}},
+      {{"-oa.bin", "in"}, "a.bin", false, {"in"}},
+      // A lone dash is a value where one is due and an operand elsewhere.
+      {{"-o", "-", "-"}, "-", false, {"-"}},
+      {{"one", "-q", "two", "-oa.bin", "three"}, "a.bin", true, {"one", "two", "three"}},
+      // After a double dash everything is an operand, a second double dash included.
+      {{"one", "--", "-q", "--", "--output=b"}, "", false, {"one", "-q", "--", "--output=b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ToolOptions stored;
+    const ParsedArguments parsed = parse_arguments(tool_program(stored), c.args);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error;
+    EXPECT_EQ(stored.output, c.output);
+    EXPECT_EQ(stored.quiet, c.quiet);
+    EXPECT_EQ(parsed.operands, c.operands);
+  }
+}
+
+TEST(OptionTable, RefusalsSayWhatIsWrong) {
+  // Only a telling part of each message is compared; orva's whole sentences are checked below.
+  const struct {
+    std::vector<std::string> args;
+    std::string part;
+  } cases[] = {
+      {{"--nope", "in"}, "--nope"},          {{"-x", "in"}, "-x"},
+      {{"--quiet=1", "in"}, "--quiet"},      {{"in", "--output"}, "PATH"},
+      {{"in", "-o"}, "PATH"},                {{"--title", "", "in"}, "must not be empty"},
+      {{"--title=", "in"}, "must not be empty"}, {{"-t", "", "in"}, "must not be empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ToolOptions stored;
+    const ParsedArguments parsed = parse_arguments(tool_program(stored), c.args);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Error);
+    EXPECT_NE(parsed.error.find(c.part), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(OptionTable, OneOperandIsRequiredOnlyOfAParseThatRan) {
+  const struct {
+    std::vector<std::string> args;
+    ParseOutcome outcome;
+  } cases[] = {
+      {{"in"}, ParseOutcome::Run},
+      {{}, ParseOutcome::Error},
+      {{"in", "extra"}, ParseOutcome::Error},
+      {{"--help"}, ParseOutcome::Help},
+      {{"in", "extra", "-V"}, ParseOutcome::Version},
+  };
+  ToolOptions stored;
+  const ProgramDescription program = tool_program(stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParsedArguments parsed = parse_arguments(program, c.args);
+    require_one_operand(parsed, "FILE");
+    EXPECT_EQ(parsed.outcome, c.outcome) << parsed.error;
+    if (c.outcome == ParseOutcome::Error) {
+      EXPECT_NE(parsed.error.find("FILE"), std::string::npos) << parsed.error;
+    }
+  }
+  // An earlier error keeps its message, although FILE is missing too.
+  ParsedArguments unknown = parse_arguments(program, {"--nope"});
+  const std::string error = unknown.error;
+  require_one_operand(unknown, "FILE");
+  EXPECT_EQ(unknown.error, error);
+}
+
+TEST(OptionTable, TextsNameTheProgram) {
+  ToolOptions unused;
+  const ProgramDescription program = tool_program(unused);
+  EXPECT_EQ(usage_error_text(program, "no FILE given"), "tool: no FILE given\nTry 'tool --help'.\n");
+  EXPECT_EQ(version_line(program), "tool 2.5\n");
+  EXPECT_EQ(help_text(program).rfind("usage: tool [options] FILE\n", 0), 0u) << help_text(program);
+}
 
 // One accepted command line: args is parsed, then check inspects the result. The text in what
 // becomes part of the test's name.
@@ -131,7 +243,7 @@
                      EXPECT_EQ(cl.name, "--fullscreen");
                      EXPECT_FALSE(cl.full_screen);
                    }},
-        OptionCase{"options after GAME and after a double dash",
+        OptionCase{"an option after a double dash is GAME",
                    {"--mute", "--", "--headless"},
                    [](const CommandLine& cl) {
                      EXPECT_TRUE(cl.mute);
@@ -171,6 +283,27 @@
   }
 }
 
+TEST(CommandLineOptions, GameMayStandAnywhereAmongTheOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::string game;
+  } cases[] = {
+      {{"game", "--mute", "--scale", "2"}, "game"},
+      {{"--mute", "game", "--scale=2"}, "game"},
+      {{"--mute", "--scale", "2", "--", "game"}, "game"},
+      {{"--mute", "-", "--scale=2"}, "-"},  // a lone dash needs no double dash before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine cl;
+    const ParseResult r = parse_command_line(c.args, cl);
+    EXPECT_EQ(r.outcome, ParseOutcome::Run) << r.error;
+    EXPECT_EQ(cl.game_path, c.game);
+    EXPECT_TRUE(cl.mute);
+    EXPECT_EQ(cl.scale, 2);
+  }
+}
+
 TEST(CommandLineOptions, HelpAndVersionWinOverWhatFollows) {
   // Arguments are judged from left to right: "-h --frobnicate" is Help because -h ends the parsing
   // before the unknown option is seen. "--version=1" fails since the option takes no value, and
@@ -181,6 +314,7 @@
       {{"--frobnicate", "a"}, ParseOutcome::Error},
       {{"--help"}, ParseOutcome::Help},
       {{"-h", "--frobnicate"}, ParseOutcome::Help},
+      {{"a", "--help"}, ParseOutcome::Help},
       {{"--version"}, ParseOutcome::Version},
       {{"-V"}, ParseOutcome::Version},
       {{"--version=1"}, ParseOutcome::Error},
@@ -421,6 +555,7 @@
       {{"--headless", "--data-dir=@/data", "@/Bundle.app"}, 1, started, "", ""},
       {{"--headless", "--data-dir=@/data", "@/Bundle.app/Contents/Resources/main.zb"}, 1, started, "", ""},
       {{"--headless", "--data-dir=@/data", "--screen=640x480", "--", "@/Game"}, 1, started, "", ""},
+      {{"@/Game", "--headless", "--data-dir=@/data"}, 1, started, "", ""},
       {{"--headless", "--data-dir=@/data", "@/Game/other.zb"},
        1,
        "orva: @/Game/other.zb is not a game: give the game's folder, its .app bundle or the main.zb inside either",
